The full-disk test can pass without a full disk being the cause. Filling the small file system counts as successful even when writing stopped early for some other reason. A language setting, waiting report or set-aside copy that fails to be written for an unrelated cause also looks the same as one refused for lack of room. The test should confirm that no free space is left before it relies on that. It should also show, for the outbox, set-aside and settings rows, that the same write succeeds once there is room again. The certificate rows keep their present checks.

The test is meant to prove that a write fails because the disk is full, and that the failure leaves the older files alone. At present it proves the second half better than the first. The final QCOMPARE of Files against kept is strict about what lies on the disk, but it says nothing about why the write failed. A write that never gets started leaves the tree unchanged as well, and therefore satisfies that comparison perfectly.

The first weak point is fill. Its comment says that false means only that the filler could not be created, and after the last byte-by-byte loop it returns true whatever ended that loop. The loop ends when a one-byte write does not return 1. Lack of room is the expected reason, but an input/output error or a file size limit ends it in the same way. The caller then goes on as if the disk were full.

The second weak point is in the rows themselves. Outside the outbox branch, the message is checked only when told is not empty. WriteLanguageSetting returns a plain bool, which is false whenever the language could not be stored, so a settings row probably has no text to compare. For the outbox and set-aside rows, the text is probably the general one about results that could not be kept, which would fit other causes too.

Take a settings row with a data folder that refuses writes for some unrelated reason. Under the present lines the setting is not stored, an empty told skips the message check, and Files equals kept, so the row passes without the full disk having played any part. Under the new lines the filler is removed and WriteLanguageSetting is called again with French. It still returns false, so its QVERIFY fails and the row no longer passes for the wrong reason.

For fill, take a file system with one free block left when the one-byte write fails. Today fill returns true. With the new lines statvfs reports f_bfree as 1, the comparison with 0 is false, and fill returns false. When the space has really run out, f_bfree is 0 and the result is true as before. A failing statvfs call also gives false, because then nothing is known about the space.

I prefer asking the file system to inspecting the error of the QFile. The mapping from a system error to a QFileDevice error is a detail of Qt, and a short write may not even set one. The free block count is exactly the condition the test depends on. It needs one more system header, sys/statvfs.h, which sits naturally beside sys/mount.h in a test that already uses Linux calls directly.

For the rows, the alternative would be to demand a text that names the full disk everywhere. That would not work for the settings, whose function offers no text, and it would ask for wording that the other messages may not contain. Repeating the write with room available needs nothing new from the program. If the same call on the same folder fails before the filler is removed and succeeds afterwards, the missing room is the cause.

The second write has to come after the existing comparison with kept, since it deliberately changes the tree. The filler is removed with QFile::remove inside a QVERIFY, so a failure to give the space back is reported at that point and does not show up later as a puzzling write failure. The branches then follow the names of the writers, with the settings in the last one.

For the outbox the repeated call still passes a null service, so the fate must still be Owed, while filing.kept must now be true. For the update, I store the result in a variable before QVERIFY2 reads errorString. Otherwise the two macro arguments could be evaluated in either order, and the message might be the stale one from the first attempt. The set-aside copy must report kept, with filing.error printed if it does not. The settings must also read back as French.

A returned success could still be hollow, so each repeated write ends with a check that Files differs from kept. This holds for a new report, a rewritten one, a new copy aside and a changed language alike. In the update case the replacement comes from Report(30), which draws a fresh run id, so its bytes should differ from those of the older report. I do not compare exact contents here, because this step is about the cause of the failure and not about the file formats.

The certificate rows stop before the repetition. SaveResult carries a diskFull flag and the failure message is built from the result, so those rows can already tell a full disk from another failure. I also do not know how large a finished PDF is, and the small file system may have no room for a whole one even without the filler. Demanding success there could make the test fail for a reason that has nothing to do with the program.

The set-aside case needs the same unconfirmed outcome twice, so its construction moves into a helper next to Report. It keeps the Unconfirmed fate, the volumes of Report(40) and the single calibration time-out that may have been received. Each call draws a new run id through Report, which is harmless because the first copy must not have been kept. What the test then pins down is both halves of the claim: the write fails with no free block left, and it succeeds as soon as there is room.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,17 @@
     r.setUsedcodeOwed = true;
     r.code = u"K7-42"_s;
     return r;
+}
+
+// A calibration that went out and was never answered: the service may have stored it, so a copy of it
+// has to go aside.
+ReportOutcome UnconfirmedOutcome() {
+    ReportOutcome outcome;
+    outcome.fate = ReportFate::Unconfirmed;
+    outcome.remaining = Report(40);
+    outcome.failures = {
+        {u"calibration"_s, ServiceErrorKind::Timeout, RequestFate::MaybeReceived, u"late"_s}};
+    return outcome;
 }
 
 // A file that cannot be opened reads as empty. Files still records its path, so whether it exists
@@ -130,8 +142,8 @@
     if (mounted_) ::umount2(QFile::encodeName(mountPoint_.path()).constData(), MNT_DETACH);
 }
 
-// False means only that the filler could not be created. Running out of room is the expected end,
-// and the closed file stays behind to hold the space.
+// True only when no free block is left. False when the filler could not be created, or when writing it
+// stopped for another reason than the lack of room. The closed file stays behind to hold the space.
 bool TestFullDisk::fill() {
     QFile filler(mountPoint_.path() + u"/filler"_s);
     // Unbuffered, so that each write reaches the system and its result tells when the disk is
@@ -143,7 +155,11 @@
     // The last partial block, byte by byte.
     while (filler.write("x", 1) == 1) {
     }
-    return true;
+    // A write can stop for other reasons too, an I/O error or a file size limit, so the file system
+    // itself is asked whether it is full.
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(mountPoint_.path()).constData(), &room) != 0) return false;
+    return room.f_bfree == 0;
 }
 
 void TestFullDisk::failedWriteKeepsTheOldFileAndSaysSo_data() {
@@ -211,11 +227,7 @@
         message = outbox.errorString();
     } else if (writer == u"set aside"_s) {
         // A calibration the service may have stored: its copy must go aside, and cannot.
-        ReportOutcome outcome;
-        outcome.fate = ReportFate::Unconfirmed;
-        outcome.remaining = Report(40);
-        outcome.failures = {
-            {u"calibration"_s, ServiceErrorKind::Timeout, RequestFate::MaybeReceived, u"late"_s}};
+        const ReportOutcome outcome = UnconfirmedOutcome();
         ScanReport scan;
         scan.report = outcome;
         // FileReport is called directly on a hand-made outcome, since only the filing is under
@@ -239,6 +251,33 @@
     if (!told.isEmpty()) QVERIFY2(message.contains(told), qPrintable(message));
     // Every older file as it was, nothing new, no temporary file.
     QCOMPARE(Files(mountPoint_.path()), kept);
+
+    // The result of a certificate names the full disk itself. A whole certificate may also be too large
+    // for this small file system, so it is not written again.
+    if (writer == u"certificate"_s) return;
+
+    // A failure alone does not tell its cause: a folder that cannot be written would look the same. So
+    // the room is given back, and the same write must now succeed.
+    QVERIFY(QFile::remove(mountPoint_.path() + u"/filler"_s));
+    if (writer == u"outbox"_s) {
+        const PortTypeReference none;
+        const ScanReport scan = ReportAfterScan(none.get(), outbox, Report(20));
+        // Still owed, since there is still no service, but now the report waits in the outbox.
+        QCOMPARE(scan.report.fate, ReportFate::Owed);
+        QVERIFY2(scan.filing.kept, qPrintable(scan.filing.error));
+    } else if (writer == u"outbox update"_s) {
+        // Called ahead of the check, so that the reason printed is the one of this attempt.
+        const bool updated = outbox.update(earlier, Report(30));
+        QVERIFY2(updated, qPrintable(outbox.errorString()));
+    } else if (writer == u"set aside"_s) {
+        const Filing filing = FileReport(outbox, UnconfirmedOutcome());
+        QVERIFY2(filing.kept, qPrintable(filing.error));
+    } else {
+        QVERIFY(WriteLanguageSetting(data_, u"French"_s));
+        QCOMPARE(ReadLanguageSetting(data_), u"French"_s);
+    }
+    // The success shows on the disk too, not only in what the writer returned.
+    QVERIFY(Files(mountPoint_.path()) != kept);
 }
 
 QTEST_MAIN(TestFullDisk)
